plMouseDevice handles its mouse data as raw bytes and bare numbers. update matches records against the literal offsets 0, 4, 8 and 12 to 14, and it derives a button index by subtracting 12. testButtonState has its own limit of 2, and the button states are zeroed by byte size. A reader has to know DirectInput's mouse format to follow this, and nothing ties the button limit to the state arrays. The code should speak of axes and buttons by name, with one button count behind the limit and the arrays. Behaviour must stay exactly as it is.

The heart of update is a switch on records[r].offset whose labels are 0, 4, 8, 12, 13 and 14. The labels carry no meaning by themselves. A comment above the switch explains that the first three are the x, y and wheel axes and that the buttons start at 12, so a reader has to carry that table down through the whole switch.

The button case is the hardest to read. The labels 12 and 13 come first, then a two-line comment, then the label 14 with the call to plApplyEdge and its break on the same line. The comment sits between labels that belong together, and it has to explain the expression records[r].offset - 12, where 12 appears a second time as a bare number.

The same knowledge surfaces again in testButtonState, which rejects an index with index > 2. That 2 is the last button index, and it follows from the offsets 12 to 14, but the code does not connect them. The class declares its three state arrays with three entries each, and getButtonCount answers 3, so the same fact is written down in several forms.

There is also a small mismatch in how a record's value is read. The loop converts records[r].data to a signed local called data for every record, whatever its object is. Only the axis cases use that local. The button case goes back to records[r].data, because plApplyEdge takes the unsigned value. Two spellings of one field, with different signedness, invite a wrong pick when somebody adds a case.

The clearing code works on bytes as well. The constructor and update call std::memset with sizeof on each array. That is correct today, but it treats button states as anonymous memory, and it accepts an array of any length. If one array had four entries, these calls would still compile and testButtonState would still stop at index 2.

I give the offsets names in an unnamed enum next to kBufferRecords: kMouseX, kMouseY, kMouseWheel and kMouseButton0 to kMouseButton2. The enum has std::uint32_t as its underlying type, which is the type of the offset field in plDeviceRecord, so the case labels and the subtraction need no cast. The explanation of the format moves there, beside the values it describes.

I considered a scoped enum, but every comparison with record.offset would then need a static_cast in one direction or the other, and a record may carry an offset that has no enumerator. The switch already handles such offsets through default, and keeping it on the plain integer expresses that honestly. I also considered a table from offset to handler, but three axes with different effects and three buttons do not justify one.

Two file-local functions take over the conversions. axisMovement returns the signed reading of a record's data, and the example about 0xFFFFFFFB becoming -5 goes with it. buttonIndex subtracts kMouseButton0 from the record's offset. The signed reading is then requested only where an axis is handled, and the button case passes record.data on as the unsigned value it is. Because both helpers are in the unnamed namespace, the class declaration stays as it is.

For the states I add kButtonCount with the value 3 and a function clearButtons that takes a reference to an array of exactly kButtonCount bytes. I prefer this to a plain std::fill at each call, because the parameter type does real work: an array of another length does not compile. The constructor passes all three arrays, so each one is held to the count that testButtonState checks. The function uses std::fill, so the include changes from cstring to algorithm.

The order of work in update has to stay. pressed_ and released_ are cleared before previous_ is saved and before the read, so a failed read still leaves no edges behind. down_ must not be cleared there, because a button held across updates has no new record and its state has to survive. I therefore keep two clearing calls in update and three in the constructor, in the same places as today.

Take a record with offset 0 and data 0xFFFFFFFB while position_.x and cursor_.x are both 100 and the bounds are 640 by 480. The present code sets data to -5 and adds it twice, so both values become 95, and the clamp leaves the cursor alone. With the new code the label is kMouseX, axisMovement returns -5 for both additions, and the result is again 95 and 95.

Now take a record with offset 13 and data 0x80. Today label 13 falls through to 14, the subtraction gives 1, and plApplyEdge receives index 1 and 0x80. Under the new code kMouseButton1 shares the body with its neighbours, buttonIndex returns 1, and the same arguments go in. An offset of 15 matches no label before or after, so it ends in default and changes nothing.

The limit in testButtonState becomes index >= kButtonCount. For integers this is the same test as index > 2: index 2 passes on to plQueryEdgeState, while index 3 and index -1 answer false. The wheel case also keeps its rule that a zero value is ignored and the last non-zero record decides, so 120 followed by -120 still leaves -1.

A test can pin this down by installing a fake seam through plInputManager::setSeam and delivering one buffer with a record for each of the six offsets plus one at 15. It should check the movement, the wheel direction, the pressed state of all three buttons and the refusal of index 3. A second update with no records should show the pressed edges gone while the buttons are still down, which covers the arrays that are cleared and the one that is not.

@@ -5,7 +5,7 @@
  * wheel, then applies the records one after another. testButtonState answers from the arrays that
  * the last update left.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "plinputdevices.h"
 #include "plinputlocal.h"
@@ -18,13 +18,45 @@
 
 const std::uint32_t kBufferRecords = 64;
 
+// The objects of DirectInput's mouse format that update reads, each with its byte offset in the
+// format. A buffered record names its object by this offset.
+enum : std::uint32_t {
+    kMouseX = 0,
+    kMouseY = 4,
+    kMouseWheel = 8,
+    // The buttons are single bytes, one after another.
+    kMouseButton0 = 12,
+    kMouseButton1 = 13,
+    kMouseButton2 = 14,
+};
+
+// The buttons that the state arrays hold and testButtonState accepts.
+const std::int32_t kButtonCount = 3;
+
+// Movement arrives as unsigned bits and is read as signed: 0xFFFFFFFB becomes -5.
+std::int32_t axisMovement(const plDeviceRecord &record) {
+    return static_cast<std::int32_t>(record.data);
+}
+
+// The index in the state arrays of the button that the record is about. Only for records of the
+// button objects.
+std::int32_t buttonIndex(const plDeviceRecord &record) {
+    return static_cast<std::int32_t>(record.offset - kMouseButton0);
+}
+
+// Sets one state array to 0 for every button. The parameter type admits only arrays of exactly
+// kButtonCount entries, so an array of another length does not compile.
+void clearButtons(std::uint8_t (&states)[kButtonCount]) {
+    std::fill(states, states + kButtonCount, std::uint8_t{0});
+}
+
 } // namespace
 
 // The cursor starts at 0,0 inside bounds of 0,0 to 640,480, which update clamps it to.
 plMouseDevice::plMouseDevice() : previous_{0, 0}, position_{0, 0}, cursor_{0, 0}, wheel_(0), bounds_{{0, 0}, {640, 480}} {
-    std::memset(down_, 0, sizeof down_);
-    std::memset(pressed_, 0, sizeof pressed_);
-    std::memset(released_, 0, sizeof released_);
+    clearButtons(down_);
+    clearButtons(pressed_);
+    clearButtons(released_);
     mouseDevice = nullptr;
 }
 
@@ -100,8 +132,8 @@
         plInputManager::debugOutput("plMouseDevice::update called with no device created\n");
         return false;
     }
-    std::memset(pressed_, 0, sizeof pressed_);
-    std::memset(released_, 0, sizeof released_);
+    clearButtons(pressed_);
+    clearButtons(released_);
     // Saved before the read, so position_ minus previous_ is the movement of this update alone,
     // and is zero when the read fails.
     previous_ = position_;
@@ -116,35 +148,32 @@
         count = kBufferRecords;
     }
     for (std::uint32_t r = 0; r < count; ++r) {
-        // Movement arrives as unsigned bits and is read as signed: 0xFFFFFFFB becomes -5.
-        const std::int32_t data = static_cast<std::int32_t>(records[r].data);
-        // The offsets follow DirectInput's mouse format: 0, 4 and 8 are the x, y and wheel axes,
-        // and the buttons are single bytes from 12 on.
-        switch (records[r].offset) {
-        case 0:
+        const plDeviceRecord &record = records[r];
+        switch (record.offset) {
+        case kMouseX:
             // position_ runs on without limit while cursor_ is held inside the bounds. With the
             // cursor stopped at an edge, position_ still shows how far the mouse moved.
-            position_.x += data;
-            cursor_.x += data;
+            position_.x += axisMovement(record);
+            cursor_.x += axisMovement(record);
             bounds_.clamp(&cursor_);
             break;
-        case 4:
-            position_.y += data;
-            cursor_.y += data;
+        case kMouseY:
+            position_.y += axisMovement(record);
+            cursor_.y += axisMovement(record);
             bounds_.clamp(&cursor_);
             break;
-        case 8:
+        case kMouseWheel:
             // Only the direction is kept, and the last non-zero record wins: 120 followed by -120
             // leaves -1, not 0.
-            if (data != 0) {
-                wheel_ = data > 0 ? 1 : -1;
+            if (axisMovement(record) != 0) {
+                wheel_ = axisMovement(record) > 0 ? 1 : -1;
             }
             break;
-        case 12:
-        case 13:
-        // Taking off 12 turns offsets 12 to 14 into button indexes 0 to 2, the range
-        // testButtonState accepts.
-        case 14: plApplyEdge(down_, pressed_, released_, static_cast<std::int32_t>(records[r].offset - 12), records[r].data); break;
+        case kMouseButton0:
+        case kMouseButton1:
+        case kMouseButton2:
+            plApplyEdge(down_, pressed_, released_, buttonIndex(record), record.data);
+            break;
         default: break;
         }
     }
@@ -152,7 +181,7 @@
 }
 
 bool plMouseDevice::testButtonState(std::int32_t index, std::int32_t query) const {
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kButtonCount) {
         return false;
     }
     return plQueryEdgeState(down_, pressed_, released_, index, query);
